The toxin that broken blocks take off is saved only on a clock pass. If the game goes to the background between two passes and then starts again from the save, the blocks broken since the last pass count for nothing and the dog is sicker than the player left it.

Going to the background should keep the running toxin value, without losing or double-counting the time since the last pass. It should write nothing when the save already holds that value, after the ending or a death, while a developer holds the toxin at 0, or before the toxin has started.

The running value and the saved value of the toxin drift apart between clock passes. `toxinUpdate` stores `TOXIN_VALUE` together with `CASH_TOXIN_UPDATE_TIME` at the end of a pass, but an exploded block lowers `toxinValue` directly in the kidney controller, by `blockPower` and no further than the floor. The pause path records `pauseTime` and goes straight on to the forecast for the notifications, so it never stores the lowered value. If the system kills the game in the background, the next start probably reads the value of the last pass.

Take a last pass that stores 40, followed by two blocks at a `blockPower` of 1.5 each. The running value is 37 and the save says 40. With the present lines, pausing here leaves 40 in the save, so a fresh start gives the player back 3 points of toxin already cleaned. With the new lines, the pause finds that 40 differs from 37 and stores 37 against the same `cashToxinUpdateTime`. If no block breaks after the pass, the two values are equal and the pause writes nothing.

The obvious shortcut is to call `toxinUpdate` from the pause path. I don't want that, because a pass does more than save: it can grow the toxin, declare the dog dead and move the base to `now`. Death in particular starts the death scene, which is a poor thing to set off while the game is leaving the screen. Storing the running value is all that is needed here.

The value has to keep the base it was counted to. I therefore store `cashToxinUpdateTime` and its zone offset as they stand, and not the device time at the pause. The seconds between the last pass and the pause have not been added to the value yet, so a base moved to the pause would drop them. With the old base, the next catch-up counts them once, just as it would have if the game had stayed open. Because the pass and the pause now store the same pair, one small function writes both keys for the two of them, and `saveCashOffset` still follows it in each place.

The pause must not write in states where a pass would not. `toxinUpdate` returns at once after the ending, after a death, and when debug mode has `debugToxinValue` at 0. I move that condition unchanged into `toxinHeld` and ask it in both places. The death case matters most: the death path probably stores its own restart values, and a pause during the death scene would overwrite them with the fatal value. The developer case matters too, since a held 0 would otherwise replace a real save. The existing return before the notifications stays, because it covers only the ending and the death, and I am not changing which notifications go out.

There is also a pause that arrives before the toxin has started. At that point `toxinValue` is 0 by its initial value and `cashToxinUpdateTime` is still the zero date, so an unguarded write would hand the player a perfectly clean dog. Checking the base against a default `engine::DateTime` rules this out.

For the comparison I read the save with `NAN` as the default. `SaveStore` returns the default when a key is missing or has another type, and NaN differs from every number, so both cases count as unsaved without a separate `hasKey`. The store commits each set on its own, so skipping an unchanged value also spares needless transactions on every switch to another app. The write sits before the forecast, so the save is already safe if the system cuts the rest short.

A test should run a pass, lower `toxinValue`, pause, and expect the lowered value in the save with the pass's time beside it. A write observer can show that a second pause stores nothing more. Further cases should pause with `isDead` set, with `overEnding` set, with debug mode holding 0, and with the base still at the zero date, and expect `TOXIN_VALUE` to stay as it was in each.

@@ -1,6 +1,6 @@
 // The dog's toxin: its catch-up on every clock pass, the floor that rises over
-// the first week, death, and the notifications left behind on going to the
-// background.
+// the first week, death, and what is left behind on going to the background:
+// the value in the save and the notifications.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +81,24 @@
     // Summed unclamped: a clock set to year 1 moves the floor's start before the calendar.
     return {m.toxinCurve, m.maxLife, m.defaultToxinPower, floorTopOf(m),
             m.startDate.ticksMs() + m.toxinClockShift.milliseconds()};
+}
+
+// The toxin neither grows nor is saved: the story has ended, the dog is dead, or a
+// developer holds it at 0.
+bool toxinHeld(const mainScript& m) {
+    return m.overEnding || m.isDead || (m.debugEnabled && m.debugToxinValue == 0);
+}
+
+// Whether the save holds another value than the running one. A missing or mistyped
+// one reads as NaN, which differs from every number.
+bool toxinUnsaved(const mainScript& m, const engine::SaveStore& store) {
+    return store.getFloat("TOXIN_VALUE", NAN) != m.toxinValue;
+}
+
+// The value and the moment it is counted to belong together: the next catch-up starts from both.
+void storeToxin(const mainScript& m, engine::SaveStore& store) {
+    store.setFloat("TOXIN_VALUE", m.toxinValue);
+    store.setDateTime("CASH_TOXIN_UPDATE_TIME", m.cashToxinUpdateTime);
 }
 
 const std::string& textOf(const std::vector<std::string>& table, int language) {
@@ -144,7 +162,7 @@
 }
 
 void mainScript::toxinUpdate() {
-    if (overEnding || isDead || (debugEnabled && debugToxinValue == 0)) return;
+    if (toxinHeld(*this)) return;
     const Model model = modelOf(*this);
     const int64_t cashMs = cashToxinUpdateTime.ticksMs();
     // Blocks may have pushed it under the floor since the last pass. A base ahead of now (a clock
@@ -186,8 +204,7 @@
     cashToxinUpdateTime = now;
     cashToxinUpdateUtcOffset = nowUtcOffset;
     if (engine::SaveStore* store = save()) {
-        store->setFloat("TOXIN_VALUE", toxinValue);
-        store->setDateTime("CASH_TOXIN_UPDATE_TIME", cashToxinUpdateTime);
+        storeToxin(*this, *store);
         saveCashOffset(*store);
     }
 }
@@ -321,6 +338,15 @@
     if (!isReward) {
         pauseTime = device.local;
         pauseUtcOffset = device.utcOffsetMinutes;
+    }
+    // The game may be closed in the background, and a long absence starts it afresh from the save:
+    // what the blocks took off since the last clock pass is stored now. The base stays at that
+    // pass, so the time since then is still counted, once. Before the toxin's start there is no
+    // base, and the running 0 is no value to keep.
+    const bool started = cashToxinUpdateTime != engine::DateTime();
+    if (engine::SaveStore* store = save(); store && started && !toxinHeld(*this) && toxinUnsaved(*this, *store)) {
+        storeToxin(*this, *store);
+        saveCashOffset(*store);
     }
     if (overEnding || isDead) return;
 
